Building the spi command group defines the flags of transfer, read and write, plus the group's --station flag, every time the command tree is built, even when the command line runs something unrelated to SPI. That is wasted allocation and string copying on the start-up path of each invocation. These flags should cost next to nothing until something actually needs them, such as parsing, help or completion. Names, defaults, usage texts and the order of the flags must stay as they are, so that users see no difference apart from less start-up work.

The hot path here is start-up. The CLI builds its command tree before it knows which command the user typed, so whatever `newSpiCommand` does is paid for by commands that have nothing to do with SPI. Most of that work is flag definition, and for an unrelated command none of it is used.

In the present code each verb factory takes `cmd->flags()` and calls the definers straight away. transfer defines `data`, `rx-length` and `format`, read defines `register`, `length` and `format`, and write defines `data` and `register`. The group then adds `station`. That makes nine flags. Each `Flag` holds a name, a usage text, a default as text and a shared value, so each definition probably costs several allocations.

The framework already has an answer to this. `Command::deferFlags` takes a function that defines flags and runs it when something first reads them: parsing, help, completion or a lookup. Its stated reason is exactly this situation, one command being run out of a tree of hundreds. So I move the existing definer calls into such functions and leave the calls themselves alone. The names, defaults and usage strings are the same literals, and the order inside each function is the order of today.

Another way would be to build the three verbs lazily, so that the group creates them only when it is chosen. I don't want that. The group attaches its children with `group->add`, and help and completion walk those children, so lazy children would need support from the framework. Trimming strings or sharing one `format` flag between transfer and read would save little, and a shared flag would also tie the two verbs to one value. Deferring the definitions removes the bulk of the work without changing the shape of the tree.

The lambdas need no captures. They receive the command as a parameter, and `kHexOrRawUsage` is a constant at namespace scope, so it can be named inside them directly. This matters for lifetime: the function runs long after the factory has returned, when its local `cmd` pointer has been moved out, so capturing that local by reference would dangle. I call the parameter `verb`, or `spi` for the group, so that it doesn't shadow the local variable.

The group needs a little more care. `addPeripheralFlag` adds the persistent `--peripheral` flag and also marks the command as a peripheral group. Something may read that mark without touching any flag, in which case a deferred mark would be missed, so that call stays immediate. Only `station` is deferred. It still comes after `--peripheral`: if the helper defines its flag at once, `station` follows later, and if the helper defers internally, deferred definitions run in the order they were registered. In that second case today's direct call to `persistentFlags()` could even force the helper's definition early, and the new form avoids that.

Take `tavrik station list` as a first example. Under the present lines, building the spi group defines all nine flags and the command then uses none of them. Under the new lines, building the group registers four small functions, one per verb and one on the group, and the nine definitions don't run unless something reads those flags. Now take transfer with `--data badf00d --rx-length 4`. Today its three flags exist before parsing starts. Afterwards they are defined when parsing first asks for them, and the values come out the same: `data` is `badf00d`, `rx-length` is 4 and `format` is `hex`. The flags of read and write can stay undefined in that run.

What I rely on is that every reader of a flag set goes through accessors that run the deferred functions first. The contract of `deferFlags` says so for parsing, help, completion and lookups. A verb's view of `--station` comes through its ancestors' persistent flags, which should count as such a read, but that path is the one worth checking.

A test should therefore pin the results rather than the timing. Looking up `rx-length` on transfer should give the default text `0`, and `format` on both transfer and read should give `hex`. write should still have no `format` flag of its own. `station` should be found from a verb as an inherited flag with an empty default, and the group's persistent flags should list `peripheral` before `station`. All of these hold under the present lines as well, so they guard against a change in behaviour while the definitions move.

@@ -1,4 +1,6 @@
 // The spi group: raw transactions, register reads and writes on an SPI bus.
+// The tree is built on every start, whichever command runs, so the flags here are deferred until
+// something reads them.
 #include "cli/cmd/tavrik/commands.h"
 
 namespace tavrik {
@@ -16,10 +18,12 @@
                      "  tavrik spi <peripheral> transfer badf00d\n"
                      "  tavrik spi <peripheral> transfer --data badf00d --rx-length 4",
                      cmdline::MaximumNArgs(1));
-  cmdline::FlagSet& f = cmd->flags();
-  f.addString("data", "", "", "hex bytes to transmit (or give as a positional argument)");
-  f.addUint32("rx-length", "", 0, "number of bytes to receive");
-  f.addString("format", "", "hex", kHexOrRawUsage);
+  cmd->deferFlags([](Command& verb) {
+    cmdline::FlagSet& f = verb.flags();
+    f.addString("data", "", "", "hex bytes to transmit (or give as a positional argument)");
+    f.addUint32("rx-length", "", 0, "number of bytes to receive");
+    f.addString("format", "", "hex", kHexOrRawUsage);
+  });
   return cmd;
 }
 
@@ -33,12 +37,14 @@
               "  tavrik spi <peripheral> read 03 4\n"
               "  tavrik spi <peripheral> read --register 0x03 --length 4",
               cmdline::MaximumNArgs(2));
-  cmdline::FlagSet& f = cmd->flags();
-  f.addString("register", "", "",
-              "register address in hex, e.g. 0x03 (or give as the first positional argument)");
-  f.addUint32("length", "", 0,
-              "number of bytes to read (or give as the second positional argument)");
-  f.addString("format", "", "hex", kHexOrRawUsage);
+  cmd->deferFlags([](Command& verb) {
+    cmdline::FlagSet& f = verb.flags();
+    f.addString("register", "", "",
+                "register address in hex, e.g. 0x03 (or give as the first positional argument)");
+    f.addUint32("length", "", 0,
+                "number of bytes to read (or give as the second positional argument)");
+    f.addString("format", "", "hex", kHexOrRawUsage);
+  });
   return cmd;
 }
 
@@ -51,9 +57,12 @@
                      "  tavrik spi <peripheral> write ff0a --register 01\n"
                      "  tavrik spi <peripheral> write a5b6c7",
                      cmdline::MaximumNArgs(1));
-  cmdline::FlagSet& f = cmd->flags();
-  f.addString("data", "", "", "hex data to write, e.g. 0xFF0A (or give as a positional argument)");
-  f.addString("register", "", "", "optional register address in hex to prepend, e.g. 0x01");
+  cmd->deferFlags([](Command& verb) {
+    cmdline::FlagSet& f = verb.flags();
+    f.addString("data", "", "",
+                "hex data to write, e.g. 0xFF0A (or give as a positional argument)");
+    f.addString("register", "", "", "optional register address in hex to prepend, e.g. 0x01");
+  });
   return cmd;
 }
 
@@ -64,7 +73,11 @@
 std::unique_ptr<Command> newSpiCommand() {
   auto group = std::make_unique<Command>("spi <peripheral>", "SPI bus communication commands");
   addPeripheralFlag(*group, "usb:0403:6014:FT123456/spi0");
-  group->persistentFlags().addString("station", "", "", "station ID (overrides active station)");
+  // addPeripheralFlag also marks the group, which may be read without its flags, so only --station
+  // is deferred.
+  group->deferFlags([](Command& spi) {
+    spi.persistentFlags().addString("station", "", "", "station ID (overrides active station)");
+  });
   group->add(newSpiTransferCommand());
   group->add(newSpiReadCommand());
   group->add(newSpiWriteCommand());
